When a check in the RenderEffect tests fails, the report often leaves out what is needed to explain it. A render that does not succeed shows only its outcome text, a wrong argument count shows two numbers, and a failed filter graph check shows a string position. The 特效36 checks also index the arguments without first checking that there are enough. Failed renders, argument counts and graph checks should show what the encoder was given, and a shown-command mismatch should point to where the two texts part. All existing expectations must stay as strict as they are.

These tests run a stand-in encoder that prints its arguments, so the evidence for any failure is already in memory as console_. The failing assertions barely use it. ASSERT_EQ on RenderEffect(...).text prints the outcome text beside 输出成功 and stops, although the console text would probably say whether the script ran at all and what it received.

The count checks have the same gap. If 特效9 gave 24 arguments instead of 25, ASSERT_EQ(args.size(), 25u) would report 24 against 25 and abort the test, so nobody learns which argument went missing. The same holds for the count of 27 that 特效34 must give. With the numbered console text in the message, the reader can compare the positions directly with the indexes that the checks use.

The filter graph checks are worse, because they compare positions rather than text. When args[11].rfind(movie + ",crop=iw/2:ih:0:360,", 0) finds no prefix, the left side is std::string::npos, which is 18446744073709551615 on a 64-bit platform. That number says nothing about the graph. The useful values are args[11] itself and the value of movie, since the printed expression only contains the variable's name and not the escaped path behind it.

The 特效36 section has a further weakness. It assigns args from Arguments() and then reads args[1], args[2], args[3] and args[5] with no check on the size. If a template change left four arguments, args[5] would be out of range, and the test could crash or read garbage instead of failing cleanly. An ASSERT_GE for 6 elements is the smallest guard that makes those reads safe. I do not assert an exact count there, because the present checks do not establish one.

For the outcome I want one fixture helper, Renders, that returns a testing::AssertionResult. Streaming the console after each ASSERT_EQ would also work, but it would repeat the same message at every call and would leave the stale-text problem to each caller. The helper compares outcome.text with 输出成功 exactly as the assertions do now, so the condition is unchanged. Its failure message carries the effect name, the outcome text and the console, and this also covers the name that the loop over 70 effects streams by hand today.

The stale-text problem deserves care. console_ belongs to the fixture, and one test can render several times, as the 特效34 and 特效36 pair and the loop both do. If a later render failed before the encoder printed anything, console_ would probably still hold the previous effect's arguments, and printing them would send the reader the wrong way. Renders therefore clears console_ before calling RenderEffect. An empty console then gets its own wording, so a silent encoder is distinguishable from one that printed something unexpected.

Transcript numbers every console line from 0. The script's own path comes first, so line 0 is args[0] and the following numbers match the indexes in the checks. I keep the success line in the transcript, although Arguments() drops it. It comes after the arguments, so it does not shift their numbers, and its presence is informative when a render is judged a failure.

A SCOPED_TRACE with the transcript is the obvious alternative, but a trace set after the 特效34 render would stay active through the 特效36 checks in the same scope and print both consoles. The escaped source is different, since movie is the same for both halves of the test. One SCOPED_TRACE holding it suits that value well, and the graph checks then only need to stream the argument they searched.

The last comparison has the opposite problem, namely too much text. EXPECT_EQ prints both command lines in full, and a line with a filter graph in it can be long, so finding the one differing character by eye is slow. I want the message to name the byte where the texts part and to quote a short excerpt of each from there. For "ffmpeg -y -i <输入>" against "ffmpeg -i <输入>" the present message gives the two lines and the effect name. The new one adds that the first difference is at byte 8, followed by "y -i <输入>" and "i <输入>".

The readable names are Chinese, so a plain byte comparison could stop inside a character. For "<输入>" against "<输出>", the characters 入 and 出 share their first UTF-8 byte, and a byte scan would report byte 5 and quote a broken character. Walking with CharLengthAt, which runner/text.h declares, stops at byte 4, where the character starts. The excerpt also advances by whole characters, so it ends on the first boundary at or after 60 bytes.

One text may also be a prefix of the other, or EffectCommandText may return an empty string. In that case the position lies at the end of the shorter text, and the excerpt says "(end of text)" rather than showing a blank or calling substr past the end. To pass the same value to the comparison and to the message, I store the result of ReplacePairs back in shown. The comparison itself stays an exact EXPECT_EQ against expected.

None of this needs a new test, because the added text appears only when a check fails, and the existing cases exercise Renders on its success path. What has to hold is that no expectation becomes weaker: the counts of 27 and 25, the prefixes, the two find checks and the equality of the command texts all remain. The only new condition is the minimum of 6 arguments for 特效36, and the existing read of args[5] already depends on it.

@@ -42,6 +42,52 @@
     return args;
   }
 
+  // Renders the effect and tells whether the outcome is 输出成功. The console is cleared first, so a
+  // failure never shows the text of an earlier run.
+  ::testing::AssertionResult Renders(const std::string& name, const std::filesystem::path& input,
+                                     const std::filesystem::path& output,
+                                     const std::filesystem::path& audio) {
+    console_.clear();
+    const ToolOutcome outcome = RenderEffect(env_, name, input, output, audio);
+    if (outcome.text == "输出成功") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " ended with \"" << outcome.text << "\"\n"
+           << Transcript();
+  }
+
+  // The console text for a failure message. Line numbers match the indexes of Arguments(), since
+  // the success line comes after every argument.
+  std::string Transcript() const {
+    if (console_.empty()) return "the console is empty";
+    std::istringstream lines(console_);
+    std::ostringstream report;
+    report << "console:";
+    int index = 0;
+    for (std::string line; std::getline(lines, line); ++index) {
+      report << "\n  [" << index << "] " << line;
+    }
+    return report.str();
+  }
+
+  // Where two command texts part, with a short excerpt of each from there. It steps by whole
+  // characters, so an excerpt never starts inside one.
+  static std::string FirstDifference(const std::string& shown, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size()) {
+      const std::size_t length = CharLengthAt(shown, at);
+      if (shown.compare(at, length, expected, at, length) != 0) break;
+      at += length;
+    }
+    const auto excerpt = [at](const std::string& text) {
+      if (at >= text.size()) return std::string("(end of text)");
+      std::size_t end = at;
+      while (end < text.size() && end < at + 60) end += CharLengthAt(text, end);
+      return text.substr(at, end - at);
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  shown: " + excerpt(shown) +
+           "\n  run:   " + excerpt(expected);
+  }
+
   test::TempDir home_;
   std::string console_;
   // It is declared after home_ and console_, so both exist when it is built and whenever the
@@ -56,28 +102,35 @@
   const std::filesystem::path audio = home_ / "loop;1.mp3";
   const std::string movie = "movie=" + EscapeFilterPath(source.string());
 
-  ASSERT_EQ(RenderEffect(env_, "特效34", source, output, audio).text, "输出成功");
+  // The graph checks name only the variable, so a failure shows its value here.
+  SCOPED_TRACE("escaped source: " + movie);
+
+  ASSERT_TRUE(Renders("特效34", source, output, audio));
   std::vector<std::string> args = Arguments();
   // For effect 34 this count fixes the template's shape: the colour source at 5, the audio input
   // at 8 and 9, and the filter graph at 11.
-  ASSERT_EQ(args.size(), 27u);
+  ASSERT_EQ(args.size(), 27u) << Transcript();
   EXPECT_EQ(args[5], "color=s=720x1280:color=black");
   EXPECT_EQ(args[8], "-i");
   EXPECT_EQ(args[9], audio.string());
   EXPECT_EQ(args[10], "-vf");
   // rfind from position 0 tests for a prefix. The -i paths stay as they are, while inside the
   // graph the source appears only in its escaped movie= form.
-  EXPECT_EQ(args[11].rfind(movie + ",crop=iw/2:ih:0:360,", 0), 0u);
-  EXPECT_NE(args[11].find("[watermark0];" + movie + ",crop=iw/2:ih:360:0,"), std::string::npos);
-  EXPECT_NE(args[11].find("[watermark1];" + movie + ",scale=720x1280,"), std::string::npos);
+  EXPECT_EQ(args[11].rfind(movie + ",crop=iw/2:ih:0:360,", 0), 0u) << args[11];
+  EXPECT_NE(args[11].find("[watermark0];" + movie + ",crop=iw/2:ih:360:0,"), std::string::npos)
+      << args[11];
+  EXPECT_NE(args[11].find("[watermark1];" + movie + ",scale=720x1280,"), std::string::npos)
+      << args[11];
   EXPECT_EQ(args.back(), output.string());
 
-  ASSERT_EQ(RenderEffect(env_, "特效36", source, output, audio).text, "输出成功");
+  ASSERT_TRUE(Renders("特效36", source, output, audio));
   args = Arguments();
+  // The checks below read as far as index 5.
+  ASSERT_GE(args.size(), 6u) << Transcript();
   EXPECT_EQ(args[1], "-y");
   EXPECT_EQ(args[2], "-i");
   EXPECT_EQ(args[3], source.string());
-  EXPECT_EQ(args[5].rfind(movie + ",crop=", 0), 0u);
+  EXPECT_EQ(args[5].rfind(movie + ",crop=", 0), 0u) << args[5];
   for (const std::string& arg : args) {
     EXPECT_EQ(arg.find("D:\\"), std::string::npos) << arg;
     EXPECT_EQ(arg.find("D\\\\:"), std::string::npos) << arg;
@@ -88,9 +141,9 @@
 // so the '-' no longer begins the argument.
 TEST_F(RenderEffectTest, RelativePathsBecomeAbsolute) {
   std::filesystem::path relative = "-loop.mp4";
-  ASSERT_EQ(RenderEffect(env_, "特效9", relative, "x:y.mp4", {}).text, "输出成功");
+  ASSERT_TRUE(Renders("特效9", relative, "x:y.mp4", {}));
   std::vector<std::string> args = Arguments();
-  ASSERT_EQ(args.size(), 25u);
+  ASSERT_EQ(args.size(), 25u) << Transcript();
   EXPECT_EQ(args[3], (std::filesystem::current_path() / relative).string());
   EXPECT_EQ(args.back(), (std::filesystem::current_path() / "x:y.mp4").string());
 }
@@ -112,7 +165,7 @@
   for (int i = 1; i <= 70; ++i) {
     const std::string name = "特效" + std::to_string(i);
     std::string shown = EffectCommandText(name);
-    ASSERT_EQ(RenderEffect(env_, name, input, output, audio).text, "输出成功") << name;
+    ASSERT_TRUE(Renders(name, input, output, audio));
     std::vector<std::string> run = Arguments();
     // The shown text names the encoder ffmpeg instead of the script's path.
     run.front() = "ffmpeg";
@@ -124,10 +177,9 @@
       expected = ReplacePairs(expected, {{path, readable}}, {.matchCase = true});
     }
     // A quoted argument that held only a path is quoted for the readable name too.
-    EXPECT_EQ(ReplacePairs(
-                  shown, {{"'<输入>'", "<输入>"}, {"'<音频>'", "<音频>"}, {"'<输出>'", "<输出>"}}),
-              expected)
-        << name;
+    shown = ReplacePairs(
+        shown, {{"'<输入>'", "<输入>"}, {"'<音频>'", "<音频>"}, {"'<输出>'", "<输出>"}});
+    EXPECT_EQ(shown, expected) << name << ": " << FirstDifference(shown, expected);
   }
   // A number past the catalogue gives no text.
   EXPECT_EQ(EffectCommandText("特效71"), "");
